Entering, checking or changing a whole voucher can destroy work that is not its own. If the voucher service already has a voucher in edit when one of these calls arrives, and the service refuses to begin another, the open voucher is cancelled and its lines are lost, although the call never started anything. The check that promises to write nothing does this too. A refused begin should hand back the service's error and leave the voucher already in edit exactly as it was. When the service was Browsing beforehand, every failure must still leave it Browsing.

The helper `guarded` runs one callable holding all the steps of a voucher and calls `service.cancel()` whenever that callable returns an error. The first of those steps is the begin: `beginAdd()` inside `fillNew` for a new voucher, `beginChange()` inside the lambda of `changeVoucher`. So a begin that fails is treated like a refused date or a refused line, and `guarded` does not distinguish "our voucher went wrong" from "we never got a voucher".

That distinction matters when the service is already Adding or Changing. The service's documented states let both begins start only from Browsing, so in any other state they probably return an error; the exact code still has to be checked in the service. That error reaches `guarded`, and the `cancel()` that follows discards the voucher that was open before the call. The contract does ask callers to arrive in Browsing, but a caller that gets this wrong should receive an error, not lose what was typed.

`checkVoucher` has the same fault a second time. After `guarded` returns, it calls `service.cancel()` unconditionally, before it even looks at `checked`. Correcting only the helper would therefore leave the check still discarding the open edit. On an ordinary failure that second call is merely redundant, because `guarded` has already cancelled.

I want `guarded` to know which edit belongs to it, so I pass the begin as its own callable, ahead of the steps. Once `begin()` succeeds, the edit is ours, and any later failure cancels it as it does today. If `begin()` fails, no edit of ours exists, and what to do depends on the state before the call, which I read with `canBrowse()` before `begin()` runs. Only if the service was Browsing do I cancel.

I keep the cancel for a begin that fails from Browsing on purpose. It looks unnecessary, since nothing was opened, but `cancel()` is documented to set WorkDate back to today as well, and a begin might have touched something before refusing. Take `changeVoucher` for kind "T" and a number that does not exist, with the service Browsing. Under the present lines `beginChange()` returns its error, `cancel()` runs and the error comes back. Under the new lines `wasBrowsing` is true, so the same `cancel()` runs and the same error comes back.

The case that changes is this one: the service is Adding, with two lines typed, and `enterVoucher` is called with some other draft. Today `beginAdd()` is refused, `fillNew` returns the error, `guarded` cancels, and the service ends up Browsing without the two lines. With the new lines `wasBrowsing` is false, the refused begin returns its error directly, and the service is still Adding with both lines. `checkVoucher` gives the same result, because it now returns the error before it reaches its own `cancel()`.

A simpler option would be to test `canBrowse()` at the top and return an error of my own. I decide against it because this code is meant to have no rules of its own: the service's checks and errors are what callers get back. A test at the top would replace the service's error with one invented here. Another option would be to keep a single callable and only remember the starting state. That would go wrong if a begin ever succeeded from an open edit, because a later failure would then leave our half-filled voucher in place. Separating the begin covers both situations.

The rest follows from that split. `fillNew` no longer begins the voucher, so it starts at `setDate()` and its comment has to say so. `enterVoucher` and `checkVoucher` each hand over `beginAdd()`, and `changeVoucher` hands over `beginChange()`. In `checkVoucher` the final `cancel()` moves behind the error return, where it closes only a voucher that passed `checkSave()`. The invariant at the top also needs a sentence, because a failed call no longer means Browsing in every case. The signatures stay as they are, so the command line, the import and the bench compile unchanged, and calls made from Browsing take the same service steps in the same order.

A test should put a service into Adding with a line filled in, call each of the three functions, and expect an error, `state()` still Adding and `current()` equal to what it was before. The same test starting from Changing is worth having for `changeVoucher`. On the other side, a refused date and an unknown voucher number, both from Browsing, should still end in Browsing, and a `checkVoucher` that passes should end there too.

@@ -1,6 +1,7 @@
 // voucherentry.cpp: a whole voucher through the service's steps.
 // Invariant: a failed step leaves the service Browsing (cancel()), so the next voucher
-// starts clean.
+// starts clean. Only a voucher begun here is cancelled: when the begin is refused because
+// the service was already in edit, that edit stays as it was.
 
 #include "vouchers/voucherentry.h"
 
@@ -10,8 +11,16 @@
 
 namespace {
 
-// Runs the steps; cancels the edit when one fails.
-template <typename Steps> core::Result<QString> guarded(VoucherService& service, Steps steps) {
+// Opens the edit with `begin` and runs the steps in it; cancels the edit when one fails.
+template <typename Begin, typename Steps>
+core::Result<QString> guarded(VoucherService& service, Begin begin, Steps steps) {
+    const bool wasBrowsing = service.canBrowse();
+    if (auto s = begin(); !s) {
+        // An edit that was open before belongs to someone else.
+        if (wasBrowsing)
+            service.cancel();
+        return s.error();
+    }
     auto result = steps();
     if (!result)
         service.cancel();
@@ -34,10 +43,8 @@
     return {};
 }
 
-// The steps of a new voucher up to its save.
+// The steps of a new voucher between beginAdd() and its save.
 core::Status fillNew(VoucherService& service, const VoucherDraft& draft) {
-    if (auto s = service.beginAdd(); !s)
-        return s;
     if (auto s = service.setDate(draft.notedate); !s)
         return s;
     if (auto s = service.chooseKind(draft.kind); !s)
@@ -53,36 +60,41 @@
 } // namespace
 
 core::Result<QString> enterVoucher(VoucherService& service, const VoucherDraft& draft) {
-    return guarded(service, [&]() -> core::Result<QString> {
-        if (auto s = fillNew(service, draft); !s)
-            return s.error();
-        return service.save();
-    });
+    return guarded(
+        service, [&] { return service.beginAdd(); },
+        [&]() -> core::Result<QString> {
+            if (auto s = fillNew(service, draft); !s)
+                return s.error();
+            return service.save();
+        });
 }
 
 core::Status checkVoucher(VoucherService& service, const VoucherDraft& draft) {
-    auto checked = guarded(service, [&]() -> core::Result<QString> {
-        if (auto s = fillNew(service, draft); !s)
-            return s.error();
-        if (auto s = service.checkSave(); !s)
-            return s.error();
-        return QString();
-    });
-    service.cancel();
+    auto checked = guarded(
+        service, [&] { return service.beginAdd(); },
+        [&]() -> core::Result<QString> {
+            if (auto s = fillNew(service, draft); !s)
+                return s.error();
+            if (auto s = service.checkSave(); !s)
+                return s.error();
+            return QString();
+        });
     if (!checked)
         return checked.error();
+    // A voucher that passed is still in edit.
+    service.cancel();
     return {};
 }
 
 core::Result<QString> changeVoucher(VoucherService& service, const QString& notedef,
                                     const QString& noteno, const QList<VoucherLine>& lines) {
-    return guarded(service, [&]() -> core::Result<QString> {
-        if (auto s = service.beginChange(notedef, noteno); !s)
-            return s.error();
-        if (auto s = setLines(service, lines); !s)
-            return s.error();
-        return service.save();
-    });
+    return guarded(
+        service, [&] { return service.beginChange(notedef, noteno); },
+        [&]() -> core::Result<QString> {
+            if (auto s = setLines(service, lines); !s)
+                return s.error();
+            return service.save();
+        });
 }
 
 } // namespace vouchers
